The methods of Requests share one libcurl handle, and each method takes its own options back by hand after the transfer. If an exception such as a failed allocation leaves the call before that point, the handle keeps those options, including addresses of locals that no longer exist, and tracing can stay switched on. The next request then starts from that state. Make get, post, put and head leave the handle clean however the call ends, traced or not. Results, error texts and the order in which options are taken back must stay as they are.

All four request methods work on the same handle, and libcurl keeps whatever was set on it until something else is set. That is why get, post, put and head each set their options, call perform_, and then set the options back one by one. The write function and its data pointer are the clearest case, because CURLOPT_WRITEDATA holds the address of `answer`, a local of the call.

The weak point is that the resets are ordinary statements after the call to perform_. They run only if perform_ returns. perform_ copies the URL into a std::string called `target`, because a string_view need not end in a zero byte, and that copy can throw std::bad_alloc when the URL is too long for the string's internal buffer. At that moment the method's own options are already on the handle, and none of the resets are reached.

Take put with the body "abc" and verbose set to true, and suppose the copy of the URL throws. Under the present lines CURLOPT_UPLOAD is left at 1, CURLOPT_INFILESIZE_LARGE at 3, CURLOPT_READDATA points at an `upload` that has been destroyed, and CURLOPT_WRITEDATA points at a destroyed `answer`. CURLOPT_VERBOSE is also left at 1, because perform_ sets it before it makes the copy. A later request that does not ask for tracing does not set it back to 0 either, since both statements that touch it depend on `trace`.

What the next request makes of the leftovers depends on which method it is. A get sets its own write target again, so it probably overwrites the worst of them, while an abandoned head leaves CURLOPT_NOBODY at 1, which a following post does not touch itself. I do not want the correctness of one call to rest on which options the next call happens to overwrite. An object that has raised an exception should be as usable as one that has not.

The smallest remedy would be to build the terminated URL in each method before the first option is set. That closes this one path, but the four lists of resets would remain, and each list has to match its setters by eye. put has six options and therefore six resets, so a seventh option there could easily be given no reset. A catch block in every method that repeats the resets and rethrows would be worse still, because each list would then exist twice.

Calling curl_easy_reset after a failure is another possibility, but it would also clear the lasting configuration that the constructor puts on the handle, such as the timeouts and the proxy exceptions. Restoring that would need a second set-up path. Only the options of a single request should go, so the undo belongs to the individual option.

I therefore add a small class template, ScopedOption, to the unnamed namespace. Its constructor sets an option, and its destructor sets the same option to a resting value given at the same place. The resting values are exactly those that the methods use today: 0L for the switches, nullptr for the pointers and callbacks, and a curl_off_t of zero for the upload length. I keep that zero although another value might also serve, because changing it is not part of this work.

The order needs care in two respects. Today every method takes its options back in the reverse of the order in which it sets them, and destructors of locals run in that same reverse order, so the sequence on the handle is preserved if I declare the objects in the order of the present setters. Each object must also stand below the local that it points at. In put, `upload` and `answer` are declared first, so the options let go of them before either is destroyed, and in post the same holds for `fields`.

One thing does shift: checkError_ now runs while the method's options are still on the handle, where today it runs after the resets. The handle performs no transfer at that point, and if checkError_ throws, the destructors run during unwinding. On success, the return expression moves the body out of `answer` first, and only then are the options taken back. That is safe, because setting CURLOPT_WRITEDATA to nullptr only replaces the stored pointer and does not write through the old one.

The types passed to curl_easy_setopt matter because it is variadic and reads the argument according to the option. The template passes each value on with the type it was given, so 1L stays a long and the upload size stays a curl_off_t. Only the type of the resting value is a parameter of the class, and the type of the set value is a parameter of the constructor. That allows a pair such as `&answer` and nullptr, which have different types, and class template argument deduction keeps the declarations short. The program already uses std::string_view and std::optional, so C++17 is available.

In perform_ I move the copy of the URL above the CURLOPT_VERBOSE setting instead of wrapping that option as well. After the copy, the function only calls the library and two small helpers for the header option, and it assigns plain members, so nothing between setting and clearing can raise. With the copy first, its explicit resets are sufficient. Had the copy stayed where it is, the abandoned put from above would still leave tracing on, even with the new class in the methods.

With the new lines, the same put with "abc" and a failing URL copy ends differently. CURLOPT_VERBOSE has not been set at all. As the exception leaves put, CURLOPT_WRITEDATA and CURLOPT_WRITEFUNCTION become nullptr, the upload length goes to 0, the two read options become nullptr, and CURLOPT_UPLOAD returns to 0. The caller still receives the same std::bad_alloc. For a put that succeeds, the library sees the same options with the same values and the caller gets the same body.

A handle that could not be created needs no special treatment. The methods already pass a null handle to curl_easy_setopt, which reports an error code that is ignored, and the destructors do the same. The class is not copyable, since a copy would take an option back twice, the first time possibly too early. The description at the top also has to change, because it says that the options are taken back before checkError_ raises.

Route sends its head and post requests through one long-lived client, so a clean handle after a failure matters to real callers. The existing tests for put with "abc", an empty body and 200000 bytes should pass unchanged. A new test would need an allocation that fails on demand, for instance through a replaced operator new, with a URL long enough to be allocated. It should let a traced put fail in that way, then run an untraced head and get on the same object, and check that the answers are right and that no trace output appears.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through one libcurl handle that is kept from call to call. Each method
- * builds its header list, sets its own options, lets perform_ run the transfer, takes the options
- * back and only then has checkError_ raise for a failure. That order matters because the options
- * point at locals of the call, and the next request uses the same handle. The handle, the status
+ * builds its header list, sets its own options as ScopedOption objects, lets perform_ run the
+ * transfer and has checkError_ raise for a failure. The options are taken back as the method ends,
+ * whether by its return or by an exception. The order of the declarations matters because options
+ * point at locals of the call, and the next request uses the same handle: an option is declared
+ * after the local that it points at, so that it ends first. The handle, the status
  * and the socket counts are shared by all requests, so one object can run only one request at a
  * time.
  */
@@ -35,6 +37,33 @@
   if (std::string_view(listed) == "*") return "*";
   return hosts + "," + listed;
 }
+
+// One option of a handle, set for as long as this object lives. The destructor
+// sets the option to `rest`, also when an exception ends the call, so that the
+// handle does not keep the address of a local that is gone. Several of them in
+// one scope are taken back last one first.
+//
+// The library reads the value by the option's type and converts nothing: a
+// number has to be given as a long or a curl_off_t, whichever the option takes.
+template <typename Rest>
+class ScopedOption {
+ public:
+  // `value` and `rest` may differ in type, as an address and nullptr do.
+  template <typename Value>
+  ScopedOption(CURL* handle, CURLoption option, Value value, Rest rest)
+      : handle_(handle), option_(option), rest_(rest) {
+    curl_easy_setopt(handle_, option_, value);
+  }
+  ~ScopedOption() { curl_easy_setopt(handle_, option_, rest_); }
+  // A copy would take the option back a second time.
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  CURL* handle_;
+  CURLoption option_;
+  Rest rest_;
+};
 
 }  // namespace
 
@@ -59,14 +88,12 @@
   const HeaderList list = buildHeaders_(headers);
   Answer answer;
   CURL* h = handle_.get();
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  const CURLcode code = perform_(url, headers, list, verbose);
-  // `answer` ends with this call, so the handle must not keep its address.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 0L);
+  const ScopedOption method(h, CURLOPT_HTTPGET, 1L, 0L);
+  const ScopedOption writer(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_, nullptr);
+  // `answer` ends with this call, so the handle must not keep its address. `sink` is declared
+  // after it and therefore ends before it.
+  const ScopedOption sink(h, CURLOPT_WRITEDATA, &answer, nullptr);
+  const CURLcode code = perform_(url, headers, list, verbose);
   checkError_("get", code, &answer, url);
   // A member of a local is not moved on return by itself; without the move the body would be
   // copied.
@@ -81,13 +108,10 @@
   CURL* h = handle_.get();
   // The library keeps this pointer without copying the text, so `fields` has to live until
   // perform_ returns. Setting it also makes the request a POST.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, fields.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  const CURLcode code = perform_(url, headers, list, verbose);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  const ScopedOption method(h, CURLOPT_POSTFIELDS, fields.c_str(), nullptr);
+  const ScopedOption writer(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_, nullptr);
+  const ScopedOption sink(h, CURLOPT_WRITEDATA, &answer, nullptr);
+  const CURLcode code = perform_(url, headers, list, verbose);
   checkError_("post", code, &answer, url);
   return std::move(answer.body);
 }
@@ -98,20 +122,15 @@
   Upload upload{std::string(body)};
   Answer answer;
   CURL* h = handle_.get();
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &Requests::readCallback_);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  const ScopedOption method(h, CURLOPT_UPLOAD, 1L, 0L);
+  const ScopedOption reader(h, CURLOPT_READFUNCTION, &Requests::readCallback_, nullptr);
+  const ScopedOption source(h, CURLOPT_READDATA, &upload, nullptr);
   // Announces the length up front; the body itself is then drawn through readCallback_.
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  const CURLcode code = perform_(url, headers, list, verbose);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-  curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+  const ScopedOption length(h, CURLOPT_INFILESIZE_LARGE,
+                            static_cast<curl_off_t>(upload.text.size()), static_cast<curl_off_t>(0));
+  const ScopedOption writer(h, CURLOPT_WRITEFUNCTION, &Requests::writeCallback_, nullptr);
+  const ScopedOption sink(h, CURLOPT_WRITEDATA, &answer, nullptr);
+  const CURLcode code = perform_(url, headers, list, verbose);
   checkError_("put", code, &answer, url);
   return std::move(answer.body);
 }
@@ -120,9 +139,8 @@
   const HeaderList list = buildHeaders_(headers);
   CURL* h = handle_.get();
   // No body is received, so this method needs neither a write function nor an Answer.
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  const CURLcode code = perform_(url, headers, list, verbose);
-  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  const ScopedOption method(h, CURLOPT_NOBODY, 1L, 0L);
+  const CURLcode code = perform_(url, headers, list, verbose);
   checkError_("head", code);
   return std::to_string(status_);
 }
@@ -160,10 +178,12 @@
 CURLcode Requests::perform_(std::string_view url, HeaderLines headers, const HeaderList& list,
                             std::optional<bool> verbose) {
   CURL* h = handle_.get();
+  // A string_view need not end in a zero byte, which the library requires. The copy may throw, so
+  // it is made before this function sets its first option; nothing below raises, and the options
+  // can be taken back by plain statements.
+  const std::string target(url);
   const bool trace = verbose.value_or(false);
   if (trace) curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  // A string_view need not end in a zero byte, which the library requires.
-  const std::string target(url);
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
   setHeaders_(headers, list);
   // Cleared beforehand so that a request that fails early, or one without a handle, does not show
